An output whose file name is longer than the file system allows cannot be written, even though its source is fine. This happens when the target's extension is longer than the source's, or when the rename policy appends a number to a name already at the limit. Please shorten such output names so they fit, keeping the extension and the number whole and never splitting a UTF-8 character. The relative names used for library batches must come out the same. Names the file system accepts must stay as they are. A dry run should also stop promising output folders whose names are too long to create.

Resolve builds the output path by plain concatenation: the target is base plus targetExtension, and the numbered variant is base, an underscore, k and targetExtension. Neither expression considers how long the last path component becomes. Most Linux file systems refuse a component above 255 bytes, and a source may legitimately sit right at that limit.

Take a source named with 251 letters "a" followed by ".wav", which is 255 bytes, converted to FLAC. The present target is those 251 letters plus ".flac", which is 256 bytes, so no file can ever carry that name. With the new code the base is cut to 250 letters and the name is exactly 255 bytes.

The rename policy reaches the limit sooner. Suppose a file named with 251 letters and ".mp3" already exists and the target is MP3. The first candidate today has the ending "_1.mp3", six bytes, which makes 257. The lookup of a name that cannot exist finds nothing, so the loop probably stops right there with a name nobody can create. The new loop cuts the base to 249 letters for that ending, and the candidate is again 255 bytes.

I considered a fixed limit of 255 bytes and rejected it. Some file systems count characters instead of bytes, so a long Japanese name of 300 bytes can be valid there and works today. Others allow less than 255 bytes. TakesName therefore asks the file system by calling lstat on the name, and only ENAMETOOLONG counts as a refusal. Any other answer, including a missing file, leaves the name alone, which is what protects every conversion that works now.

Only after a refusal does FittedBase ask pathconf for _PC_NAME_MAX to learn how far to cut. If the limit is undefined or not larger than the ending, the base is returned unchanged and the resolution fails as it would have. If the refusal comes from the length of the whole path and not of the last component, the name already lies within the limit and CutToBytes returns it whole. Shortening a file name is not a sensible cure for a path that is too deep.

The cut itself has to respect UTF-8, because paths in this program are UTF-8 and a torn character would show up as garbage in every file manager. CutToBytes steps back over continuation bytes, at most three of them. With 249 letters "a" followed by "é" and ".wav", a FLAC target leaves room for 250 bytes, which falls in the middle of "é". The base becomes the 249 letters and the file name is 254 bytes. If the bytes are not UTF-8 and three steps do not reach a character start, the cut stays at the full count.

The probe needs a folder that exists, and in a dry run the output folder may not exist yet. The climbing loop in CouldCreateFolder already finds the nearest existing ancestor, so I move it into NearestExisting and let both users share it. The ancestor is normally on the same file system as the folder to be made, so its answer is the right one for the planned name too.

That loop also has a gap of its own. It climbs whenever stat fails, whatever the reason, and then judges only the ancestor. A custom folder with a 300-byte component under a writable home is therefore reported as creatable on an ordinary file system, although creating it must fail. NearestExisting can now collect the missing components, and CouldCreateFolder requires the file system to take each of them. Components that already exist are not tested, since they have proved themselves.

While moving the loop I also make it stop at "." and "/" even if stat fails there. At present, an unreadable working folder would make it set at to "." again and again without end. Now CouldCreateFolder repeats the stat on the result and answers false.

The batch commit is the next user of these names. The ResolvedOutput fields base and extension exist so that a finished file can take a numbered sibling when another writer has claimed the target meanwhile. Handing over a base that just fits the extension would let that sibling overflow again. I therefore hand over a base fitted to the ending "_9999" plus the extension. A name only a few bytes under the limit can thus lose those bytes in a sibling chosen at commit time, even where "_1" alone would have fitted. That is a rare race, and it is preferable to losing a finished conversion. CommitOutput should still be checked for any assumption that target equals base plus extension.

RelativeOutputName must agree with Resolve. LibraryBatch.cpp calls it for the names below the base folder, and a sync presumably compares those names with what is on disk. If only Resolve shortened, the sync would look for a name that never appears, and the real output could look like an orphan. FittedRelative therefore joins the relative name to LibraryBaseFolder, fits it there and takes the folder off again. Both the custom folder and the pattern go through it. The pattern already cuts its parts to 255 bytes, so this matters there only on file systems with a smaller limit.

Shortening can make two sources share a name when they differ only in their last bytes. I do not add a hash or another marker, because the same thing already happens for two sources that differ only in extension, and the target-exists policy decides it. The fitted target is computed before busy and exists are asked, so those checks see the name that will really be used. Auto-rename gives the second source a number, whereas the skip policy skips it.

The cost is small: one stat and one lstat for each candidate when the folder exists, plus the climb when it does not. The numbering loop pays this for every k. I accept that instead of remembering a limit between iterations, since the loop normally ends after a few steps and each ending may have a different length.

Tests should pin the 255-byte source converted to a longer extension, the numbered name beside an existing 255-byte output, and the split "é". For each, the planned path should equal the path of the real resolution. RelativeOutputName should give the same last component for a custom folder. A dry run into a folder with a 300-byte component, with the documents retry off, should come out as Failed. One short name should be checked to stay exactly as it is. Whether CreateTemporaryBeside copes with a full 255-byte target also has to be confirmed, because it names its temporary file after the target; it probably does, since pattern names can already be that long.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "base/CdTrackPath.h"
 #include "base/Paths.h"
@@ -50,21 +54,81 @@
   return !namesFile || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A folder path could be created: its nearest existing ancestor is a folder that the user may
-// add entries to, and no existing part of the path is a file.
-bool CouldCreateFolder(const std::string& path) {
+// The path itself or else its nearest ancestor that exists; "." or "/" when nothing nearer
+// does. `missing`, when given, receives the parts of the path that do not exist yet.
+std::string NearestExisting(const std::string& path, std::vector<std::string>* missing = nullptr) {
   std::string at = path;
   while (at.size() > 1 && at.back() == '/') at.pop_back();
   for (;;) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0)
-      return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::stat(at.c_str(), &st) == 0 || at == "." || at == "/") return at;
     const auto slash = at.rfind('/');
+    const std::string part = slash == std::string::npos ? at : at.substr(slash + 1);
+    if (missing && !part.empty()) missing->push_back(part);
     if (slash == std::string::npos)
       at = ".";
     else
       at = slash == 0 ? "/" : at.substr(0, slash);
   }
+}
+
+// Whether the file system of `folder`, which exists, takes a name as long as `name`. It is
+// asked instead of measuring the name, because some file systems count characters and others
+// count bytes.
+bool TakesName(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The first `count` bytes of the text at most, not ending inside a UTF-8 character. Bytes that
+// are not UTF-8 are cut at the count itself.
+std::string CutToBytes(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = count;
+  while (end > 0 && count - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? count : end);
+}
+
+// `base` with its last part cut so that the file system takes it with `ending` (a number, an
+// extension) behind it. A name that is taken as it is stays as it is.
+std::string FittedBase(const std::string& base, const std::string& ending) {
+  const auto slash = base.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = NearestExisting(base.substr(0, start));
+  const std::string name = base.substr(start);
+  if (TakesName(folder, name + ending)) return base;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(ending.size())) return base;
+  return base.substr(0, start) +
+         CutToBytes(name, static_cast<std::size_t>(limit) - ending.size());
+}
+
+// The same for a name below `folder`, given without its extension and returned with it, so
+// that a library's names are those that the resolution gives its outputs.
+std::string FittedRelative(const std::string& folder, const std::string& relative,
+                           const std::string& extension) {
+  if (folder.empty()) return relative + extension;
+  const std::string root = folder + (folder.back() == '/' ? "" : "/");
+  return FittedBase(root + relative, extension).substr(root.size()) + extension;
+}
+
+// The longest number that the base handed to the commit leaves room for.
+constexpr const char* kNumberRoom = "_9999";
+
+// A folder path could be created: its nearest existing ancestor is a folder that the user may
+// add entries to, no existing part of the path is a file, and no missing part has a name too
+// long for the file system.
+bool CouldCreateFolder(const std::string& path) {
+  std::vector<std::string> missing;
+  const std::string existing = NearestExisting(path, &missing);
+  struct stat st {};
+  if (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](const std::string& part) { return TakesName(existing, part); });
 }
 
 // Whether a file could be made at `target`, worked out without making one.
@@ -162,6 +226,8 @@
     }
 
     if (ok) {
+      // The target's extension may be longer than the source's, so the name may need a cut.
+      base = FittedBase(base, targetExtension);
       std::string target = base + targetExtension;
       if (busy(target)) return Resolution::Busy;
       PlannedAction action = PlannedAction::New;
@@ -191,7 +257,8 @@
       }
       if (action == PlannedAction::Renamed) {
         for (int k = 1;; ++k) {
-          target = base + "_" + std::to_string(k) + targetExtension;
+          const std::string ending = "_" + std::to_string(k) + targetExtension;
+          target = FittedBase(base, ending) + ending;
           if (busy(target)) return Resolution::Busy;
           if (!exists(target)) break;
         }
@@ -209,7 +276,8 @@
           entry.outputPath = target;
           if (resolved) {
             resolved->temporary = std::move(temporary);
-            resolved->base = base;
+            // The commit may have to number the name, which must still fit then.
+            resolved->base = FittedBase(base, kNumberRoom + targetExtension);
             resolved->extension = targetExtension;
             resolved->action = action;
             resolved->decidedOn = StateOf(target);
@@ -279,8 +347,9 @@
   }
   if (settings.DestOutputFolderOpt == kFolderCustom) {
     const std::string name = FileNameOf(source);
-    return (settings.CreateDirs ? MirroredFolder(source) : std::string()) +
-           WithoutTail(name, ExtensionOf(source).size()) + extension;
+    const std::string relative = (settings.CreateDirs ? MirroredFolder(source) : std::string()) +
+                                 WithoutTail(name, ExtensionOf(source).size());
+    return FittedRelative(LibraryBaseFolder(settings), relative, extension);
   }
   if (settings.DestOutputFolderOpt != kFolderPattern) {
     error = "The outputs have no base folder";
@@ -302,7 +371,8 @@
     error = "No output name";
     return {};
   }
-  return name;
+  return FittedRelative(LibraryBaseFolder(settings), WithoutTail(name, extension.size()),
+                        extension);
 }
 
 bool ResolveOutputPath(const ConversionSettings& settings, SourceEntry& entry,
